The evolution question and its two answers are shown exactly as the game data spells them, so an author cannot mention the level the character has just reached. The dialog is told that level, but the texts cannot use it. Let the question and answers from the game data contain `{level}` and `{form}`, and show the dialog's level and the current form key in their place. If the opener gave no level, use the stored character level. Any other name in braces should appear as written and be logged, so a typo can be found. Texts without these placeholders must look as they do today.

When the dialog enters, `onEnter()` reads the form key from `DataManager`, fetches the matching entry with `common::GameData::evolutionQuestion(form)`, and passes each text it finds to a setter. The `text` lambda calls `set(it->second.asString())`, so whatever the data file holds goes straight to the question label or a button title. There is no step at which a value known only at run time could enter the text.

That is a real limit for this dialog, because the question is asked at a level-up. The class already has `setLevel()` and a `_level` member, but nothing in the lines that fill in the texts reads it. An author who wants to mention the level has to write a fixed number, which is wrong as soon as the question comes up at a different level. The form key is also at hand in `form`, but it only serves as the lookup key.

I want the substitution to sit between reading the entry and calling `set`. All three texts pass through the one lambda, so a single call there covers the question and both answers, and the setters stay as they are. Doing it in each setter would repeat the same call three times. Doing it in `GameData` would be the wrong place, since that class reads files and does not know which level this dialog was given.

I prefer named placeholders in braces to a printf-style format. The texts come from a data file, and using one as a format string would make a stray percent sign dangerous and would tie authors to a fixed argument order. With names, a text can use `{level}` twice, use `{form}` before it, or use neither. The names and their values go into a small `std::map`, so the replacing function, `fillPlaceholders`, needs no knowledge of levels or forms.

The function looks for each closing brace and then searches backwards for the nearest opening brace. Searching forwards from the first opening brace would be the obvious alternative, but then in `{ {level}` the stray brace would swallow the real placeholder, because the name would come out as a space followed by `{level`. With the backward search the result at level 20 is `{ 20`. The opening brace must also lie at or after `from`, the end of the part already handled, so in `{level}}` the second closing brace finds no partner and the text becomes `20}`.

Take form "12" and a dialog whose `_level` is 20. With the question `Level {level}! Which path?`, the label today receives that string with its braces, and afterwards it receives `Level 20! Which path?`. With an answer such as `Stay {frm}`, the button receives `Stay {frm}` both before and after, but now a log line names `frm`. Leaving an unknown name as written is better than blanking it, because the mistake stays visible on screen and the rest of the sentence survives.

The level needs one decision. `_level` starts at 0, so an opener that never calls `setLevel()` would produce "Level 0", which is nonsense to a player. `DataManager` has `getMainCharacterLevel()`, which answers 1 when nothing is stored, so I use that whenever `_level` is not positive. A level given by the opener still wins, since the opener may know about a level-up that is not stored yet. I have not settled whether the main game sets the level before it shows the dialog; that still has to be checked, because a value set after `onEnter()` would come too late for the text.

Texts without braces must not change. For those, the loop finds no closing brace, and the function returns the whole string through its final `append`. The same holds for an opening brace that is never closed. Braces are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe for non-English texts. Because the scan continues after each closing brace in the source text and never rereads `filled`, a substituted value cannot be expanded a second time.

A text that the entry lacks still skips `set`, so the scene file's text stays as it is, and I am not extending the placeholders to those texts. They serve as a fallback, and rewriting them would mean setting strings that the code deliberately leaves alone. The bitmap fonts must contain digits for the numbers to appear, which is probably the case but worth checking with the real font files.

A test should set a level and a form, open the dialog on an entry that uses both placeholders, and compare the question string and both normal-state titles. Further cases should pin down the stored level when none is set, an unknown name kept with its braces, stray braces on either side, and a plain text that arrives unchanged. The file's opening comment describes what `onEnter()` does, so it has to mention the placeholders as well.

@@ -1,12 +1,15 @@
 /*
  * Asks the question that belongs to the current form and records which of two buttons was pressed.
- * onEnter() fills in the texts from the game data. onChoice() stores the branch, reports it either
+ * onEnter() fills in the texts from the game data and puts the level and the form key in place of
+ * "{level}" and "{form}" in them. onChoice() stores the branch, reports it either
  * through the talk handler or as a notification, depending on the report mode, and then hides the
  * dialog.
  */
 #include "Classes/GameDialog/EvolutionChoiceDialog.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/GameData.h"
@@ -15,6 +18,38 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// What the placeholders in a text stand for, by their names without the braces.
+using Placeholders = std::map<std::string, std::string>;
+
+// The text with each "{name}" found in values replaced by its value. Other names stay as written,
+// braces included, and are logged; a brace without a partner is ordinary text. A value put in is
+// not searched for placeholders again.
+std::string fillPlaceholders(const std::string& text, const Placeholders& values) {
+    std::string filled;
+    std::size_t from = 0;  // the start of what has not been copied yet
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        // The nearest "{" before the "}", so a stray one further left does not swallow the name.
+        const std::size_t open = text.rfind('{', close);
+        const bool paired = open != std::string::npos && open >= from;
+        const std::string name = paired ? text.substr(open + 1, close - open - 1) : std::string();
+        const auto value = paired ? values.find(name) : values.end();
+        if (value != values.end()) {
+            filled.append(text, from, open - from);
+            filled += value->second;
+        } else {
+            if (paired)
+                engine::log("EvolutionChoiceDialog: unknown placeholder \"%s\"; left as written", name.c_str());
+            filled.append(text, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    return filled.append(text, from, std::string::npos);
+}
+
+}  // namespace
 
 EvolutionChoiceDialog::EvolutionChoiceDialog() {
     bindMember("choice0", _choice0);
@@ -49,12 +84,17 @@
 void EvolutionChoiceDialog::onEnter() {
     SceneDialog::onEnter();
 
-    const std::string form = common::DataManager::getInstance()->getMainCharacterKey().asString();
+    common::DataManager* data = common::DataManager::getInstance();
+    const std::string form = data->getMainCharacterKey().asString();
     const engine::ValueMap question = common::GameData::evolutionQuestion(form);
+    // An opener that gave no level leaves 0, which no character has: the stored level stands in.
+    const int level = _level > 0 ? _level : data->getMainCharacterLevel();
+    const Placeholders values = {{"form", form}, {"level", std::to_string(level)}};
     // A text the entry lacks (the linter reports it) keeps the scene file's rather than going blank.
+    // Only the entry's texts have their placeholders filled in.
     auto text = [&](const char* key, const std::function<void(const std::string&)>& set) {
         auto it = question.find(key);
-        if (it != question.end()) set(it->second.asString());
+        if (it != question.end()) set(fillPlaceholders(it->second.asString(), values));
     };
     if (_questionLabel) text("question", [this](const std::string& s) { _questionLabel->setString(s); });
     if (_choice0)
